The shading tests cover only part of what fog and lights do. The fog in the test is black, so boxes that merely darkened with distance would pass as well as boxes that fade to the fog colour, and linear fog is not drawn at all. The light test uses a directional light that hits the face squarely or points away from it, while point and spot lights are never drawn. Please make the tests tell fading from darkening, and cover linear fog, slanting directional light, a point light's range and a spot light's cone, so that regressions there show up.

The fog test gives its RenderSettings a fogColor of (0, 0, 0) and then checks the red level of two white boxes, 204 for the near one and 58 for the far one. Those numbers follow from exp(-0.05 * 4.5) and exp(-0.05 * 29.5), so the density and the distance are well pinned. The colour is not. With black fog, blending towards the fog colour and simply multiplying the box by the fog visibility give the same pixel.

The far box makes this concrete. Today its expected colour is about 58 in all three channels, whether the renderer blends or only darkens. If the fog is blue, (0, 0, 1), a correct blend gives 58 in red and green but keeps 255 in blue, because white already has full blue and so does the fog. A renderer that only darkened would give 58 in blue too. One changed colour value therefore separates the two behaviours, and the red checks keep their numbers because the new fog has no red either.

I considered a grey fog colour instead, but then every expected level would need new arithmetic. Blue leaves the checks for 204 and 58 alone and adds one check of blue for each box. I allow the same tolerance of 2 there, since I see no reason to demand an exact byte after a blend in floating point.

Linear fog is the other gap. RenderSettings has a mode with a start and an end distance, and this test does not set fogMode, so it stays on the exponential default. The existing scene already offers two useful depths. With a start of 9.5 and an end of 49.5, the near box at 4.5 lies before the fog and stays white, while the far box at 29.5 is exactly half-way. The far box then keeps half its red, about 127, and its blue stays at 255.

I put that case after the part of the test that switches the fog off. The scene is loaded, the depths are explained there, and turning the fog on again also shows that the switch works in both directions. Under the exponential mode the near box would be near 204 and the far one near 58, so a renderer that ignored fogMode would fail both red checks. The formula itself is probably the usual straight ramp. The half-way point is a fair thing to expect of anything called linear.

The light test has a similar narrowness. Its sun shines straight onto the visible face, then changes colour, then turns away completely. Those directions give a factor of one or zero, so a renderer that treated any face turned towards the light as fully lit would pass. A slanting direction closes that hole. With the node at (0, -30, 0) the light travels along (-0.5, 0, 0.87), and the face looking along +x receives the cosine of 60 degrees, which is one half.

At that moment the sun is pure red, which does no harm because I read the red channel. The expected level is 0.8 * (0.1 + 0.5) * 255, about 122. The full light would give about 224 and ambient light alone about 20, so a tolerance of 2 leaves no doubt which case was drawn. Turning the node is also a change that the test already relies on the next frame to honour.

Point and spot lights need scenes of their own, and those scenes need the same camera, ambient light and grey box as the directional test. Copying the JSON twice more would hide what differs between the cases, namely where the light is and which way it faces. I therefore build the scene in one small helper that takes the light's node name, position and angles. The directional test uses it as well and keeps its node name, because the lines after the first frame look up "/Sun".

For the point light I place the lamp at x = 2, which is 1.5 units from the face at x = 0.5, with a range of 5. Light::illuminate scales a point light by the square of 1 - distance / range, and by a factor that falls as the surface turns away. At the centre of the face this gives 0.49, so the drawn level is 0.8 * (0.1 + 0.49) * 255, about 120. At a corner the same formula gives about 105.

I do not want the test to decide which point of the face the renderer takes for its lighting. It may shade by face or by vertex, and either is a reasonable choice for this engine. The check is therefore a range from 103 to 122, which holds the results from the corner to the centre with a little room for rounding. A lamp treated as directional would give 224 and one that did not reach the box would give 20, so both mistakes stay far outside the bounds.

Two further steps complete the point light. Turning the lamp round must leave the level exactly the same, because a point light shines in all directions, and the same comparison catches a lamp that follows its node's forward. Then I move it to x = 8, 7.5 units from the face and beyond its range of 5, where the box must fall back to the ambient level of about 20. I move the node rather than shorten the range, since a moving torch is the more natural situation for a game.

The spot light starts at the same place with a full cone angle of 120 degrees. The half angle is 60 degrees, and a corner of the face is only about 25 degrees off the axis, so the entire face lies well inside the cone and gets what a point light would give. The same bounds of 103 and 122 therefore apply. If the cone were read as a half angle, this first step would not notice, but it does catch a cone that wrongly cuts off the face.

Next I turn the spot to angles of zero, so it looks along +z past the box. The face is still 1.5 units away and in range, but every point of it is more than 60 degrees off the axis, and the level must be ambient alone. That is the case which separates a spot from a point light, because the point light keeps its level under any turn. Keeping the lamp in range ensures that the cone and not the distance is what removes the light.

I set the light's type, range and cone on the component before the first frame, instead of in the scene data. The subject here is what reaches the pixels, and reading those fields from data is a separate matter. Writing them before anything is drawn also means each test begins in the state it describes. All earlier checks remain with the values they had, so the tests ask strictly more of the renderer than they do now.

@@ -6,6 +6,23 @@
 #include "engine/render/RenderSettings.h"
 
 namespace gloam::test {
+namespace {
+
+// A grey box at the origin in weak ambient light, with a white light on a node of the given name. The
+// face the camera sees is at x = 0.5 and looks along +x.
+nlohmann::json litBoxScene(const std::string& lightName, nlohmann::json lightPosition,
+                           nlohmann::json lightEuler) {
+    nlohmann::json light = {{"name", lightName},
+                            {"position", lightPosition},
+                            {"euler", lightEuler},
+                            {"components", {{{"type", "Light"}, {"color", {1, 1, 1}}, {"intensity", 1}}}}};
+    nlohmann::json env = {{"name", "Env"},
+                          {"components", {{{"type", "RenderSettings"}, {"ambientLight", {0.1, 0.1, 0.1}}}}}};
+    return scene(
+        {cameraNode(), light, env, boxNode("Box", {0, 0, 0}, "materials/test_lit", {{"rim", false}})});
+}
+
+}  // namespace
 
 // Two unlit white boxes at different depths share one frame, so the fog alone can make their
 // levels differ. The sampled columns come from the camera: an orthographic size of 5 spans 10
@@ -15,7 +32,7 @@
     nlohmann::json fog = {
         {"name", "Env"},
         {"components",
-         {{{"type", "RenderSettings"}, {"fog", true}, {"fogColor", {0, 0, 0}}, {"fogDensity", 0.05}}}}};
+         {{{"type", "RenderSettings"}, {"fog", true}, {"fogColor", {0, 0, 1}}, {"fogDensity", 0.05}}}}};
     // The camera is at x = 10 and a box is one unit deep, so the faces it sees are at x = 5.5 and
     // x = -19.5. These give the depths 4.5 and 29.5 used below; moving a box changes its expected
     // level.
@@ -26,22 +43,33 @@
     // exp(-0.05 * 4.5) and exp(-0.05 * 29.5) of white.
     EXPECT_NEAR(nearLevel, 204, 2);
     EXPECT_NEAR(farLevel, 58, 2);
+    // White and the fog both have full blue, so blue stays while red fades. Boxes that only darkened
+    // would lose both.
+    EXPECT_NEAR(blue(pixel(640 - 216, 360)), 255, 2);
+    EXPECT_NEAR(blue(pixel(640 + 216, 360)), 255, 2);
 
     // Switching the scene's fog off (as the graphics options do) shows both at full brightness.
     RenderSettings::current(tw.world()).fog = false;
     tw.step();
     EXPECT_EQ(pixel(640 - 216, 360), 0xFFFFFFu);
     EXPECT_EQ(pixel(640 + 216, 360), 0xFFFFFFu);
+
+    // Linear fog: the near box lies before the start, and the far one, at 29.5, is half-way from the
+    // start to the end, so it keeps half its red.
+    RenderSettings& env = RenderSettings::current(tw.world());
+    env.fog = true;
+    env.fogMode = FogMode::Linear;
+    env.fogStartDistance = 9.5f;
+    env.fogEndDistance = 49.5f;
+    tw.step();
+    EXPECT_NEAR(red(pixel(640 - 216, 360)), 255, 2);
+    EXPECT_NEAR(red(pixel(640 + 216, 360)), 127, 2);
+    EXPECT_NEAR(blue(pixel(640 + 216, 360)), 255, 2);
 }
 
 TEST_F(RenderFixture, DirectionalLightShadesFacesAndItsColourShows) {
-    nlohmann::json light = {{"name", "Sun"},
-                            {"euler", {0, -90, 0}},  // travelling along -x: straight onto the faces we see
-                            {"components", {{{"type", "Light"}, {"color", {1, 1, 1}}, {"intensity", 1}}}}};
-    nlohmann::json env = {{"name", "Env"},
-                          {"components", {{{"type", "RenderSettings"}, {"ambientLight", {0.1, 0.1, 0.1}}}}}};
-    tw.load(
-        scene({cameraNode(), light, env, boxNode("Box", {0, 0, 0}, "materials/test_lit", {{"rim", false}})}));
+    // Travelling along -x: straight onto the face we see.
+    tw.load(litBoxScene("Sun", {0, 0, 0}, {0, -90, 0}));
     tw.step();
     const uint32_t lit = pixel(640, 360);
     EXPECT_NEAR(red(lit), 224, 2);  // 0.8 * (0.1 ambient + 1.0 light)
@@ -54,8 +82,55 @@
     // near 224.
     EXPECT_GT(red(reddened), 4 * green(reddened));
 
+    // Slanting at 60 degrees to the face's normal, the light counts half: 0.8 * (0.1 + 0.5) * 255.
+    tw.find("/Sun")->setLocalEulerAngles({0, -30, 0});
+    tw.step();
+    EXPECT_NEAR(red(pixel(640, 360)), 122, 2);
+
     // Turned away, only the ambient light is left.
     tw.find("/Sun")->setLocalEulerAngles({0, 90, 0});
+    tw.step();
+    EXPECT_NEAR(red(pixel(640, 360)), 20, 2);
+}
+
+TEST_F(RenderFixture, PointLightShinesAllRoundAndEndsAtItsRange) {
+    tw.load(litBoxScene("Lamp", {2, 0, 0}, {0, -90, 0}));
+    Light* lamp = tw.find("/Lamp")->getComponent<Light>();
+    lamp->type = LightType::Point;
+    lamp->range = 5;
+    tw.step();
+    // The lamp is 1.5 from the face, so (1 - 1.5 / 5)^2 = 0.49 of its light reaches the centre:
+    // 0.8 * (0.1 + 0.49) * 255 is about 120. A corner gets about 105. The bounds allow either, as the
+    // test does not say at which point of the face the light is measured.
+    const int level = red(pixel(640, 360));
+    EXPECT_GE(level, 103);
+    EXPECT_LE(level, 122);
+
+    // Which way its node faces makes no difference.
+    lamp->node().setLocalEulerAngles({0, 90, 0});
+    tw.step();
+    EXPECT_EQ(red(pixel(640, 360)), level);
+
+    // 7.5 from the face it is out of range, and only the ambient light is left.
+    lamp->node().setLocalPosition({8, 0, 0});
+    tw.step();
+    EXPECT_NEAR(red(pixel(640, 360)), 20, 2);
+}
+
+TEST_F(RenderFixture, SpotLightShinesOnlyInsideItsCone) {
+    tw.load(litBoxScene("Lamp", {2, 0, 0}, {0, -90, 0}));
+    Light* lamp = tw.find("/Lamp")->getComponent<Light>();
+    lamp->type = LightType::Spot;
+    lamp->range = 5;
+    lamp->spotAngle = 120;
+    tw.step();
+    // The corners of the face are about 25 degrees off the axis, well inside the 60 on each side, so
+    // the face gets what a point light would give it.
+    EXPECT_GE(red(pixel(640, 360)), 103);
+    EXPECT_LE(red(pixel(640, 360)), 122);
+
+    // Looking along +z, past the box: the face is still in range but outside the cone.
+    lamp->node().setLocalEulerAngles({0, 0, 0});
     tw.step();
     EXPECT_NEAR(red(pixel(640, 360)), 20, 2);
 }
